Prefetch decodes the start-up picture in a worker thread, and its comment promises that whatever fails there is read and told again on the main thread. That holds only when the decoder reports its failure. If the decode throws, for example because memory runs out on a large photo, the whole program ends. If the system cannot start another thread, the exception leaves Prefetch and reaches the start-up code. Prefetching only saves time, so neither failure should stop the game from starting. In both cases the picture should be opened later in the ordinary way, with any error told to the player then.

Prefetch is an optimisation: it starts decoding a picture early so that the later open can take the finished result. Its comment says that whatever fails in the worker is read and told again on this thread. The code keeps that promise for failures that come back as values: ReadPictureFile returning false, an RLE file, or a null Bitmap. In each of those cases Picture stays empty and LoadHeld does not use it.

Exceptions are the gap. The lambda given to std::thread has no handler, and an exception that leaves a thread's function calls std::terminate. The decode does allocate outside the pixel buffer: DibPalette returns a std::vector, and the readers probably use Qt containers, which throw std::bad_alloc as well. The readers are documented to return false when the pixel storage itself cannot be had, but that does not cover the smaller allocations around it, which are the likeliest to fail just after a very large one has succeeded.

The second gap is on the calling side. The std::thread constructor throws std::system_error when the system refuses a new thread, and Prefetch lets that through. The main window calls Prefetch with the restored picture's name while it starts, so the exception arrives in the middle of start-up. I infer that nothing there catches it; that still has to be checked, but Prefetch should not pass the problem on in any case, because its caller has nothing useful to do with it.

Take a picture with a 256-entry colour table whose pixels fit in memory, but whose palette vector does not. With the present lines DibPalette throws std::bad_alloc inside the lambda and the process ends, although the player has done nothing yet. With the new lines DecodeQuietly catches it and returns std::nullopt, so Picture is empty. The test of early->Picture in LoadHeld is then false, and the file is read again there, where a failure can be told.

Now take a perfectly good photo on a system that is out of threads. At present std::system_error leaves Prefetch before the assignment to Prefetched. With the new lines Prefetch catches it and returns, the local Early is destroyed, and Prefetched stays empty because DropPrefetch has reset it. The later open should then behave as it does for a name that was never prefetched.

I move the decode into a function of its own, DecodeQuietly, instead of wrapping the existing lambda body in another level of braces. Two handlers are needed, one inside the worker and one around the constructor, and they catch different things on different threads. With the decode written inline the two try blocks would be nested in the text, and a reader could easily think that the outer one also covers the worker. It cannot, since exceptions do not cross threads. With the function separate, the lambda is one assignment, and the handler for the worker sits next to the code that can throw.

The two handlers differ in width on purpose. DecodeQuietly uses catch (...), because any exception type that gets past it ends the program, and the reason is of no interest there: the second read finds it again. Prefetch catches only std::system_error, which is how the constructor reports that no thread could be started. I considered std::async, which would carry the exception to the main thread through a future, but the catch would then have to move into LoadHeld, and DropPrefetch and Early would need rewriting for no gain.

I also considered storing the Early even when its thread did not start, so that the name is remembered. That would be wrong: LoadHeld calls Worker.join() without asking whether the thread is joinable, and joining a std::thread that never started throws std::system_error again. Returning before the store keeps the simple rule that an Early in Prefetched always has a started thread. I write that rule into the comment above Early, because the unconditional join depends on it.

A half-finished result cannot leak out. The LoadedPicture is a local of DecodeQuietly and reaches e->Picture only once it is complete, so a throw at any point leaves the optional empty. The conditions for success stay as they are: BI_RLE8 and BI_RLE4 are still refused, FullSize still falls back to the bitmap's size, and a null bitmap still gives nothing. Name and Bound are still set before the thread starts, so no lock is needed.

A test can pin the ordinary path: prefetch a valid picture and open it, then prefetch a file with damaged content under a picture extension, open it, and expect the refusal to be told by the open and not by Prefetch. The two exception paths are harder to reach. A process limit on threads can provoke the constructor's failure on Linux, whereas running out of memory at exactly the right allocation needs a replaced operator new. I would cover the first if the test setup allows it, and rely on the small size of the handler for the second.

@@ -12,9 +12,36 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 
 namespace app {
+
+namespace {
+
+// The decode alone, without a word to the player, for a worker thread. Nothing comes back when it
+// fails, whether the reader says so or something throws (memory can run out on a large photo): an
+// exception that left the thread's function would end the program.
+std::optional<pictures::LoadedPicture> DecodeQuietly(const QString& name, const pictures::HeldBound& bound)
+{
+    try {
+        pictures::TEnhancedDib dib;
+        if (!dib.ReadPictureFile(name, pictures::DibForm::Screen, bound)
+            || dib.Header.biCompression == pictures::BI_RLE8 || dib.Header.biCompression == pictures::BI_RLE4)
+            return std::nullopt;
+        pictures::LoadedPicture picture;
+        picture.Palette = pictures::DibPalette(dib);
+        picture.Bitmap = pictures::DibToImage(dib);
+        picture.FullSize = dib.FullSize.isValid() ? dib.FullSize : picture.Bitmap.size();
+        if (picture.Bitmap.isNull())
+            return std::nullopt;
+        return picture;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // Turns what the board reports into canvas calls and signals, and keeps the held picture and the
 // help plan in step with the rules. Bitmap, Colors, FullSize and HeldFrom describe one picture and
@@ -36,7 +63,8 @@
 
 // The worker keeps a raw pointer to this, so it lives on the heap and must be joined before it is
 // freed. There is no lock: Name and Bound are set before the thread starts, and Picture is read
-// only after the join.
+// only after the join; it is empty when the decode failed. Prefetched never holds an Early whose
+// thread could not be started, so LoadHeld can join without asking.
 struct Game::Early {
     QString Name;
     pictures::HeldBound Bound;
@@ -126,20 +154,14 @@
     // Worked out before the thread starts, since it reads the screens and calls BoardMargin; the
     // worker touches nothing but its Early.
     e->Bound = HeldBoundNow();
-    // The decode alone, without a word to the player: whatever fails here is
-    // read and told again on this thread.
-    e->Worker = std::thread([e] {
-        pictures::TEnhancedDib dib;
-        if (!dib.ReadPictureFile(e->Name, pictures::DibForm::Screen, e->Bound)
-            || dib.Header.biCompression == pictures::BI_RLE8 || dib.Header.biCompression == pictures::BI_RLE4)
-            return;
-        pictures::LoadedPicture picture;
-        picture.Palette = pictures::DibPalette(dib);
-        picture.Bitmap = pictures::DibToImage(dib);
-        picture.FullSize = dib.FullSize.isValid() ? dib.FullSize : picture.Bitmap.size();
-        if (!picture.Bitmap.isNull())
-            e->Picture = std::move(picture);
-    });
+    // Whatever fails here, the decode or the start of its thread, is read and
+    // told again on this thread.
+    try {
+        e->Worker = std::thread([e] { e->Picture = DecodeQuietly(e->Name, e->Bound); });
+    } catch (const std::system_error&) {
+        // The system has no thread to spare: go on as if nothing had been asked for early.
+        return;
+    }
     Prefetched = std::move(early);
 }
 
@@ -159,7 +181,8 @@
         Prefetched->Worker.join();
         // Taken out of the member whether it fits or not, so a prefetch serves one load at most.
         // If a new screen has changed the bound since, the early picture is discarded and the file
-        // read again.
+        // read again. So it is after a decode that failed: Picture is empty then, and LoadPicture
+        // tells the player why.
         const std::unique_ptr<Early> early = std::move(Prefetched);
         if (early->Name == name && early->Bound == bound && early->Picture)
             return std::move(early->Picture);
